Some meter line tests pass without checking what they claim. The test for commands in pieces sends "U.5" and "95\r" back to back, so the meter may read them as one. The identification dialogue and the refused commands are judged up to the first terminator, so a surplus answer just after it goes unnoticed. An answer held back until the client returns to the meter's own rate is also missed. These tests should deliver the pieces apart, including byte by byte and with a late LF, and fail on such surplus or late answers. The simulator's behaviour stays as it is.

The piecewise test calls client.send("U.5") and then client.send("95\r") with nothing in between. On a pseudo-terminal both writes can be waiting before the meter reads, in which case it receives "U.595\r" in one read. The test then proves only that a command ending in CR is answered. A meter that took each read for a complete command would pass whenever the two writes merged, and that is the very fault the test exists to catch.

The second weakness is in how answers are collected. Client::exchange discards both buffers, sends the command with CR LF, and reads until a terminator ends what has arrived. It therefore returns at the first terminator, and the next exchange throws away whatever came in meanwhile. In the identification dialogue five exchanges follow one another, so a surplus answer to one command is usually wiped by the next, and a surplus answer to U.592 is never read at all.

Take U.597 on a profile with version 2.10, and suppose a faulty meter also answers the LF of the CR LF with a refusal. It sends "\r\n2.10\r\n!\r\n>" and, a moment later, "\r\n?\r\n>". Today the exchange returns the first part, which equals c.version, and the check passes unless both parts arrive in the same read. If I go on reading for a short span, the result is "\r\n2.10\r\n!\r\n>\r\n?\r\n>" and the check fails, as it should.

I put this into a small helper, wholeAnswer, which calls exchange and then appends what readFor(100ms) returns. The two calls stand in separate statements on purpose: in one expression with + the compiler may evaluate the operands in either order, and reading before sending would make the helper useless. One readFor at the end of the identification test would be shorter, but it would cover only the last command, because the earlier exchanges have already discarded their surplus.

The same helper suits the three refused commands. "U.595#1,9" is the interesting one, since a meter could refuse the argument and still go on to send the name. Today the refusal alone satisfies the check if the name comes slightly later, whereas with the helper the name is appended to the refusal and the comparison fails. The checks for ignored text below need no such change, because they expect an empty string and already wait out their 300ms.

For the pieces I put a readFor(100ms) between "U.5" and "95\r" and expect it to be empty. It separates the two reads, and it also shows that an unfinished command gets no answer. A meter that treats "U.5" as complete would refuse it, so readFor would return "\r\n?\r\n>" and the failure would point at the right spot. A plain sleep would separate the writes too, but it would not look at the line.

A line end can also be split. After "95\r" has been answered, I send "\n" on its own and expect silence for 200ms. This follows from what the tests already demand: the text "\r\n?\r\n>" starts with an empty line and gets no answer, so a lone LF must stay silent whether the meter joins it to the CR or takes it as an empty line. I also send U.597 one byte at a time, expecting nothing after each byte and the version once CR LF arrives. The pauses of 50ms and 100ms are short, so they should not meet any idle limit in the simulator, though I have to confirm that it has none.

The two commands sent in one write are read with readBytes(both.size(), 1000ms), which stops once the expected count is there. A third answer would stay in the buffer unread, so that check needs a quiet period after it, and so does the one for "U.596\n".

The rate test has a related gap. After the scan at the wrong rates the client returns to 1200 baud and immediately calls exchange("U.400"). If the meter had kept the earlier commands and answered them once the rates matched, exchange would probably have discarded those answers before sending. Reading for 200ms right after setBaud(1200), before any exchange, exposes them. The test's own comment says the meter judges the rate when it reads, which is at once on a pseudo-terminal, so silence is the correct expectation.

The price is time. The helper adds 100ms per command, so half a second for each identification profile, and the quiet periods in the piecewise test add up to a little over a second. I accept that, because silence can only be shown by waiting. The expected answers stay exactly as they are, and the harness already offers readFor and readUntilTerminator, so nothing outside these tests has to change.

@@ -12,17 +12,26 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.label; }
 
+// The answer to `command` together with anything that still follows its terminator. An
+// exchange alone stops at the first terminator, and the next one discards what came after.
+std::string wholeAnswer(Client& client, const std::string& command)
+{
+    std::string got = client.exchange(command);
+    got += client.readFor(100ms);
+    return got;
+}
+
 class Identification : public MeterTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(Identification, AnswersTheIdentificationDialogue)
 {
     const auto& c = GetParam();
     START_OR_RETURN(c.args);
-    EXPECT_EQ(client.exchange("U.400"), ok);
-    EXPECT_EQ(client.exchange("U.597"), c.version);
-    EXPECT_EQ(client.exchange("U.595"), c.name);
-    EXPECT_EQ(client.exchange("U.596"), c.serial);
-    EXPECT_EQ(client.exchange("U.592"), c.firmwareId);
+    EXPECT_EQ(wholeAnswer(client, "U.400"), ok);
+    EXPECT_EQ(wholeAnswer(client, "U.597"), c.version);
+    EXPECT_EQ(wholeAnswer(client, "U.595"), c.name);
+    EXPECT_EQ(wholeAnswer(client, "U.596"), c.serial);
+    EXPECT_EQ(wholeAnswer(client, "U.592"), c.firmwareId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +73,11 @@
         EXPECT_EQ(client.exchange("U.400", 400ms), "") << "at " << rate << " baud";
     }
     client.setBaud(1200);
-    EXPECT_EQ(client.exchange("U.400"), ok);
-    EXPECT_EQ(client.exchange("U.595"), "\r\nQuantilux pH" + ok);
+    // The commands sent at the wrong rates are not answered late either. This has to be read
+    // before the next exchange, which discards what is waiting.
+    EXPECT_EQ(client.readFor(200ms), "");
+    EXPECT_EQ(wholeAnswer(client, "U.400"), ok);
+    EXPECT_EQ(wholeAnswer(client, "U.595"), "\r\nQuantilux pH" + ok);
     // Bytes sent at a wrong rate leave nothing behind that spoils the next command. The
     // meter judges the rate when it reads, which on a pseudo-terminal is at once; the pause
     // keeps the switch back from overtaking that read.
@@ -79,23 +91,38 @@
 TEST_F(LineTest, ReadsCommandsInPiecesAndWithEitherLineEnd)
 {
     START_OR_RETURN({});
+    // The pause keeps the meter from finding both pieces in one read.
     client.send("U.5");
+    EXPECT_EQ(client.readFor(100ms), "");
     client.send("95\r");
     EXPECT_EQ(client.readUntilTerminator(1000ms), "\r\nQuantilux pH" + ok);
+    // The LF of a CR LF may come after the answer; it is no command of its own.
+    client.send("\n");
+    EXPECT_EQ(client.readFor(200ms), "");
     client.send("U.596\n");
     EXPECT_EQ(client.readUntilTerminator(1000ms), "\r\nQP2403151" + ok);
-    // Two commands in one write are answered one after the other.
+    EXPECT_EQ(client.readFor(200ms), "");
+    // One byte at a time, as typed by hand: silence until the line ends.
+    for (const char byte : std::string("U.597")) {
+        client.send(std::string(1, byte));
+        EXPECT_EQ(client.readFor(50ms), "") << "after '" << byte << "'";
+    }
+    client.send("\r\n");
+    EXPECT_EQ(client.readUntilTerminator(1000ms), "\r\n2.10" + ok);
+    EXPECT_EQ(client.readFor(200ms), "");
+    // Two commands in one write are answered one after the other, and nothing follows.
     client.send("U.400\r\nU.597\r\n");
     const std::string both = ok + "\r\n2.10" + ok;
     EXPECT_EQ(client.readBytes(both.size(), 1000ms), both);
+    EXPECT_EQ(client.readFor(200ms), "");
 }
 
 TEST_F(LineTest, RefusesUnknownCommandsAndIgnoresText)
 {
     START_OR_RETURN({});
-    EXPECT_EQ(client.exchange("U.123"), refused);
-    EXPECT_EQ(client.exchange("U.595#1,9"), refused);
-    EXPECT_EQ(client.exchange("U.5950"), refused);
+    EXPECT_EQ(wholeAnswer(client, "U.123"), refused);
+    EXPECT_EQ(wholeAnswer(client, "U.595#1,9"), refused);
+    EXPECT_EQ(wholeAnswer(client, "U.5950"), refused);
     // What is not a command gets no answer at all: an echoing client would otherwise
     // talk to the meter for ever.
     EXPECT_EQ(client.exchange("u.595", 300ms), "");
